CreateFolders reports success while the new folders' directory entries may still exist only in memory, so a power loss can take away a folder together with the files saved in it. When it returns true, folders it had to create should have been flushed to disk, best effort. Calls for existing folders should stay free of flushes.

CreateFolders calls create_directories and returns true as soon as is_directory confirms the folder. Nothing in between flushes anything. A new directory is an entry in its parent, and POSIX does not promise that this entry is on disk until the parent is fsynced. The screenshot writer calls CreateFolders on a parent path and then WriteAtomic on a file inside it. WriteAtomic is meant to be durable, but its guarantee is worth little if the folder holding the file can vanish after a crash.

The parents to flush have to be determined before create_directories runs, because afterwards a new folder looks the same as an old one. I walk upwards from the requested folder while the path does not exist and collect each parent_path. Flushing only the immediate parent would miss the outer levels when several are created at once, and flushing every ancestor on every call would make the common case slow. SyncFolder is already declared for making changes in a folder durable, so I reuse it. It returns void, so a failed flush cannot change the result of CreateFolders.

Take "data/cache/images" where only "data" exists. Today both missing folders are created and true comes back with no flush. With the change, "data/cache" and "data" are collected, and both are flushed before true is returned. If "data/cache/images" already exists, the collection is empty and the only extra cost is one existence check. For a single relative name such as "images", the collected parent is the empty path, which SyncFolder probably treats as the current directory; that has to be checked. The has_relative_path condition ends the walk at the root, whose parent_path is itself.

Callers will notice that creating a folder takes longer, since each new level costs a flush. The failure branch keeps its message and its false result, and it flushes nothing. An ordinary test cannot observe fsync, so tests should pin down the results: true for nested missing folders, for a path with a trailing slash and for an existing folder, and false when a regular file occupies the path.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// The folders that gain an entry when `folder` and its missing parents are created; none if it exists.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    auto missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
+}
+
 // Writes the chunks to path + ".tmp" (on disk when done), keeps the previous file as path + ".bak" during
 // the swap, renames the temp file over the target and removes the backup; with FlushMode::Batch
 // the folder is not flushed here (the caller's SyncFolder does it once for many writes).
@@ -197,8 +209,13 @@
 
 bool CreateFolders(const std::filesystem::path& folder, std::string* error) {
     std::error_code code;
+    const auto parents = ParentsOfMissing(folder);  // asked first: afterwards nothing is missing
     std::filesystem::create_directories(folder, code);
-    if (std::filesystem::is_directory(folder)) return true;
+    if (std::filesystem::is_directory(folder)) {
+        // A new folder survives a crash only once its entry in the parent is on disk.
+        for (const auto& parent : parents) SyncFolder(parent);
+        return true;
+    }
     if (error) *error = "create " + folder.string() + ": " + (code ? code.message() : "not a folder");
     return false;
 }
